Two results that ShopFolder reads back from other programs can come back incomplete. PairCommandLine() takes the pair's record as soon as the file exists, although the pair may still be writing it, so a correct run can yield an empty or shortened command line and fail a comparison at random. RememberedJrePath() cuts a long remembered path to 1023 characters. PairCommandLine() should return the command line once the pair has finished recording it, still within 20 s, and an empty text if that does not happen. RememberedJrePath() should return a path of any length Windows allows.

PairCommandLine() waits with WaitUntil for fs::exists(record) and then calls ReadBytes(record) once. The condition is about the name in the folder, while the return value is about the content. On Windows a file is visible to other processes from the moment its writer creates it, which is before the first byte is in it. The test and the pair are separate processes, so nothing orders that single read after the pair's write.

The consequence is easy to follow with values. Suppose the pair was started as "C:\T\Shop.exe" again, with the quotes around the path. That is 21 UTF-16 units, or 42 bytes. If the wait ends just after the file is created, ReadBytes finds 0 bytes and the function returns an empty text. If 11 bytes have arrived, bytes.size() / 2 is 5, and the function returns the opening quote and four more characters. The odd byte disappears without a trace, so the halving even hides the sign that the record was incomplete.

Tests compare this result with CommandLine(arguments) for equality, so a bad moment makes a correct launcher look wrong. The failure message would also mislead, because it suggests that the launcher passed the wrong words to the pair. That makes this race worth closing, even if the window is short.

The simplest remedy would be to wait until the file is no longer empty. That covers the 0-byte case but not the 11-byte one. Waiting until the size stays the same across two polls is better, yet it remains a guess about how quickly the other process is scheduled. I prefer to ask the system a question with a definite answer: does anyone still have the file open for writing?

CreateFileW answers that through its share mode. If I open the record with GENERIC_READ and FILE_SHARE_READ alone, the open fails with a sharing violation while another handle has write access. It also fails while the file does not exist, because of OPEN_EXISTING. Both cases mean the same to the caller, namely that there is nothing to read yet, so a helper returning std::optional fits: no value means ask again.

The helper should also do the reading, through the same handle. If it only reported that the file was finished and ReadBytes opened it afterwards, a writer could come back between the two steps. With one handle, the text that ends the wait is the text that is returned. Reading straight into a std::wstring also removes the cast from a char buffer to const wchar_t*. os::UniqueHandle and os::ValidOrNull already exist for owning such a handle, so the early returns close it without extra code.

With the example record, the polls now go differently. While the pair has the file open with 0 or 11 bytes in it, CreateFileW fails and the condition is false, so WaitUntil sleeps 20 ms and asks again. Once the pair closes the file, the open succeeds, the size is 42 bytes, the buffer is 21 units long, and the whole command line is returned.

An empty file that nobody holds open is still possible, for instance if a writer creates the file, closes it and opens it again. A command line always contains the program path, so an empty record cannot be a finished one, and I treat it as not ready. An odd trailing byte in a closed file is dropped as today, because waiting longer would not complete it. A read that delivers fewer bytes than the size promised also counts as not ready.

The method relies on the pair writing its record through one handle and closing it soon afterwards. That is probably how it works, but it should be checked in the pair's source: a handle kept open until the pair exits would delay the result until then. Conversely, the helper's own handle briefly keeps a writer out. This cannot disturb the first record, because the helper has nothing to open before the file exists.

When 20 s pass without a finished record, the present code goes on to ReadBytes anyway, which for a half-written file yields part of a command line. I want an empty text there instead. No command line equals it, so a comparison still fails, and it fails in a way that says the pair recorded nothing usable. What ReadBytes does with a missing file no longer matters to this function.

RememberedJrePath() has the same kind of fault for a different reason. It gives GetPrivateProfileStringW a buffer of 1024 units, and the API cuts a value that does not fit to 1023 units plus the terminator. A remembered path of 1100 units therefore comes back as its first 1023, and the resize makes that look like a normal result. Reading in a loop with a growing buffer would work, but the value is a path and Windows limits paths to about 32,767 units including the terminator. A single buffer of that size returns all 1100 units and leaves the call and the resize as they are. An absent key or file still gives an empty text, because the default is still empty.

Both signatures stay the same, and so does the result for a record that is already closed and for a remembered path shorter than 1023 units. The existing comparisons of PairCommandLine() with CommandLine() pin the normal case. A direct test of the race would create pair-command-line.txt in Folder() through a handle that stays open, write half of the text, write the rest from another thread and close the file, then expect the full text. A value of 1100 units in the user's Shop.ini would pin the second repair.

@@ -1,13 +1,45 @@
 #include "tests/windows/ShopFolder.h"
 
+#include "os/windows/UniqueHandle.h"
 #include "tests/windows/LauncherUnderTest.h"
 #include "tests/windows/WaitUntil.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace tala::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest path Windows takes, in UTF-16 units with the terminator.
+constexpr std::size_t kLongestPath = 32767;
+
+// The raw UTF-16 units another program has written to this file; none while the file is missing,
+// empty or still open for writing, or when it cannot be read in one piece.
+std::optional<std::wstring> FinishedText(const fs::path& path)
+{
+    // Shared for reading alone, the file cannot be opened as long as its writer has it open.
+    const os::UniqueHandle file(os::ValidOrNull(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (file == nullptr) return std::nullopt;
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file.get(), &size)) return std::nullopt;
+    // Dividing the byte count drops an odd trailing byte.
+    std::wstring text(static_cast<std::size_t>(size.QuadPart) / sizeof(wchar_t), L'\0');
+    if (text.empty()) return std::nullopt;
+    const DWORD wanted = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    DWORD read = 0;
+    // The text is read through the handle that proved it finished, so no writer can come between.
+    if (!::ReadFile(file.get(), text.data(), wanted, &read, nullptr) || read != wanted) return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // folder_ is declared before userSettingsRoot_, so the folder exists before the variable is
 // pointed at its user child.
@@ -85,11 +117,15 @@
 std::wstring ShopFolder::PairCommandLine() const
 {
     const fs::path record = Folder() / "pair-command-line.txt";
-    WaitUntil([&] { return fs::exists(record); }, 20s);
-    const std::string bytes = ReadBytes(record);
-    // The pair records its command line as raw UTF-16 units; halving the byte count drops an odd
-    // trailing byte.
-    return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+    std::optional<std::wstring> commandLine;
+    // The record exists from the moment the pair creates it, before the command line is in it, so
+    // its existence is not enough: the wait ends with the finished text itself.
+    WaitUntil([&] {
+        commandLine = FinishedText(record);
+        return commandLine.has_value();
+    }, 20s);
+    // Without a finished record in time the result is empty, which no command line is.
+    return commandLine.value_or(std::wstring());
 }
 
 fs::path ShopFolder::AddRuntime(const std::wstring& name, const std::wstring& kind) const
@@ -106,7 +142,8 @@
     // GetPrivateProfileStringW returns the number of units copied without the terminator, so the
     // resize trims the buffer; it is left empty when the key or the file is absent, because the
     // default is empty.
-    std::wstring value(1024, L'\0');
+    // The call cuts a value that does not fit, so the buffer has room for the longest path.
+    std::wstring value(kLongestPath, L'\0');
     value.resize(::GetPrivateProfileStringW(L"Java Runtime Environment", L"JRE Path", L"", value.data(),
                                             static_cast<DWORD>(value.size()), file.c_str()));
     return value;
